The SGP4 tests show that the model gives different results from the secular one, but they say little about when a satellite gets it. Please cover that choice. SGP4 should be taken for an element set with the satellite's catalogue number and epoch. The secular model should be used when the number or epoch differs, when there are no sets, or when secular is asked for. Also cover how `--model` is read, and check that `predict` and `passes` produce no table for an unknown model. Otherwise a wrong model could go unnoticed.

The look-angle test sets up a `TrackShared` with `OrbitModel::kSgp4`, loads the element sets beside `OBJECTS.DAT`, and hands them to `ChooseModel` together with the working copy of the first record. That is the favourable case: the set and the record come from the same import, so they agree. Nothing in those lines asks what `ChooseModel` does with a set that does not fit. The comment that follows names the danger of a set that is not found, but only as something that would spoil that test.

The rule itself is clear from the declarations in the track code. `ChooseModel` gives SGP4 when the model is `kSgp4` and a set of the satellite's number and epoch initialises, and the secular model otherwise. `LoadElementSets` fills the sets when the model is SGP4, and leaves none when the side file cannot be read. The fallback is silent in the returned value except for the `sgp4` flag. A mistake in the matching would therefore give plausible numbers from the wrong model, which is hard to notice in a table.

I test this at `ChooseModel` and not through the output of `predict`. How `predict` reports a satellite without a usable set is something I would still have to check, and a test built on a guess about its messages would be fragile. The returned `SatelliteModel` says directly which model was taken and carries the prepared set, so it answers the question without any comparison of printed rows.

The new case needs the same three steps as the look-angle test: make a `TrackShared`, set its model, and load the sets. I move them into a small helper, `LoadedSets`, which takes the model and returns the sets. Taking the model as a parameter is useful because the secular case needs checking too: a secular track should come back with an empty vector. The look-angle test then passes `kSgp4` explicitly to both calls and otherwise gives `ChooseModel` the same arguments as before.

For the mismatches I start from the one loaded set and change a single field each time. With the AO-07 set, the catalogue number is 7530. The unaltered set must give `sgp4` true, while a copy with number 7531 must give false. Another copy keeps 7530 but has its `epoch_day` moved on by 1.0, and it must give false as well. Since only one field differs in each copy, a failure points at the comparison that is wrong. A whole day is also far beyond the millisecond tolerance that the epoch comparison allows for the stored 6-byte day.

One more arrangement deserves a check: a vector whose first set belongs to another satellite and whose second set is the right one. Code that looked only at the front of the vector would pass every single-set case and still fail here. I look at `prepared.set.catalogue_number` as well as the flag, because a true flag with the wrong set prepared would be the worse fault. I do not put two sets of the same number with different epochs in one vector, since an import replaces a satellite's old set and that arrangement should probably not arise.

The side file can also be missing altogether. The test removes `OBJECTS.TLE` after the other checks and loads again with `kSgp4`, expecting no sets. Asserting that the removal succeeded matters, because otherwise a misspelt name would leave the file in place and the failure would seem to come from the loader. This step comes last, as the earlier checks work on sets already in memory.

The `predict` and `passes` tests end with `--model=kepler` and compare only `.first` with 2. The text is captured in `.second` and then ignored. If a command printed secular rows and afterwards returned 2, the present check would accept it, although someone redirecting the output would have a table that looks valid. With the new check the same behaviour fails, because `.second` must be the empty string. This follows from the declared split between the two streams: the table goes to `out` and messages go to standard error.

Both commands take the flag through `TakeModelFlag`, so I also test that function by itself. Starting from `kSecular`, `--model=sgp4` must return true, set `matched` and change the model to `kSgp4`, and `--model=secular` must change it back. An unrelated argument such as `--step=60` must return true with `matched` false and the model left alone, because the command still has to read that argument itself. `--model=kepler` must return false with a reason in `error`.

I keep two details deliberately loose. I reset `matched` before the unrelated argument, so the test does not depend on whether the function clears it or leaves it untouched. I also require only that the error is not empty, since its wording is for people to read and may reasonably change.

@@ -38,6 +38,14 @@
 using test::kIssLater;
 using test::Outcome;
 using test::Write;
+
+// The element sets a track of this model holds for OBJECTS.DAT in the scratch directory.
+std::vector<orbit::sgp4::ElementSet> LoadedSets(track::OrbitModel model) {
+  track::TrackShared shared;
+  shared.Model = model;
+  track::LoadElementSets("OBJECTS.DAT", shared);
+  return shared.ElementSets;
+}
 
 TEST(ElementSideFile, ImportKeepsTheFullSetsBesideAndUpdatesThemInPlace) {
   ScratchDir dir("sgp4_side_file");
@@ -205,10 +213,8 @@
   std::string error;
   ASSERT_TRUE(core::LoadObjectTable("OBJECTS.DAT", table, error));
   const track::SatelliteCopy copy = track::WorkingCopy(table[0]);
-  track::TrackShared shared;
-  shared.Model = track::OrbitModel::kSgp4;
-  track::LoadElementSets("OBJECTS.DAT", shared);
-  const track::SatelliteModel sgp4 = track::ChooseModel(shared.Model, shared.ElementSets, copy);
+  const track::SatelliteModel sgp4 = track::ChooseModel(
+      track::OrbitModel::kSgp4, LoadedSets(track::OrbitModel::kSgp4), copy);
   // The default-made model below stands for the secular one. Without this check a set that was not
   // found could leave the secular model compared with itself, and the bounds would hold without
   // testing anything.
@@ -261,6 +267,39 @@
   }
 }
 
+TEST(ModelChoice, Sgp4NeedsASetOfTheSameNumberAndEpoch) {
+  ScratchDir dir("sgp4_choice");
+  Write("ao7.tle", kAo7);
+  ASSERT_EQ(Call(&RunImportTle, {"ao7.tle", "--objects", "OBJECTS.DAT"}).code, kExitOk);
+  core::ObjectTable table;
+  std::string error;
+  ASSERT_TRUE(core::LoadObjectTable("OBJECTS.DAT", table, error)) << error;
+  const track::SatelliteCopy copy = track::WorkingCopy(table[0]);
+  const auto kSgp4 = track::OrbitModel::kSgp4;
+  const auto sets = LoadedSets(kSgp4);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_TRUE(track::ChooseModel(kSgp4, sets, copy).sgp4);
+  EXPECT_FALSE(track::ChooseModel(track::OrbitModel::kSecular, sets, copy).sgp4);
+  EXPECT_FALSE(track::ChooseModel(kSgp4, {}, copy).sgp4);
+
+  // One field changed at a time, so a failure tells which comparison is wrong.
+  auto other_number = sets, other_epoch = sets;
+  other_number[0].catalogue_number = 7531;
+  other_epoch[0].epoch_day += 1.0;
+  EXPECT_FALSE(track::ChooseModel(kSgp4, other_number, copy).sgp4);
+  EXPECT_FALSE(track::ChooseModel(kSgp4, other_epoch, copy).sgp4);
+  // The right set is found behind that of another satellite.
+  const track::SatelliteModel found =
+      track::ChooseModel(kSgp4, {other_number[0], sets[0]}, copy);
+  ASSERT_TRUE(found.sgp4);
+  EXPECT_EQ(found.prepared.set.catalogue_number, 7530);
+
+  // A secular track loads no sets, and without the side file there are none to load.
+  EXPECT_TRUE(LoadedSets(track::OrbitModel::kSecular).empty());
+  ASSERT_TRUE(fs::remove("OBJECTS.TLE"));
+  EXPECT_TRUE(LoadedSets(kSgp4).empty());
+}
+
 TEST(PredictModel, Sgp4RowsDifferFromTheSecularOnesAndUnknownModelsAreRefused) {
   ScratchDir dir("sgp4_predict");
   Write("ao7.tle", kAo7);
@@ -295,7 +334,10 @@
   EXPECT_NE(sgp4.second, secular.second);
   // The header and the three rows asked for with --count.
   EXPECT_EQ(std::count(sgp4.second.begin(), sgp4.second.end(), '\n'), 4);
-  EXPECT_EQ(predict({"--model=kepler"}).first, 2);
+  // A refused run leaves no table that could be taken for one of the model asked for.
+  const auto refused = predict({"--model=kepler"});
+  EXPECT_EQ(refused.first, 2);
+  EXPECT_EQ(refused.second, "");
 }
 
 TEST(PassesModel, Sgp4PassesMatchTheSecularOnesWithinSeconds) {
@@ -357,7 +399,28 @@
   // Passes are paired by position, which is why the equal counts are asserted first. The 30
   // seconds are a wide margin over the second or two that 10 km at 7 km/s amounts to.
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 30.0) << i;
-  EXPECT_EQ(passes({"--model=kepler"}).first, 2);
+  const auto refused = passes({"--model=kepler"});
+  EXPECT_EQ(refused.first, 2);
+  EXPECT_EQ(refused.second, "");
+}
+
+TEST(ModelFlag, TakesTheKnownModelsAndLeavesOtherOptions) {
+  track::OrbitModel model = track::OrbitModel::kSecular;
+  bool matched = false;
+  std::string error;
+  EXPECT_TRUE(TakeModelFlag("--model=sgp4", model, matched, error)) << error;
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(model, track::OrbitModel::kSgp4);
+  // Another option is the command's own to read, and the model chosen before it stands.
+  matched = false;
+  EXPECT_TRUE(TakeModelFlag("--step=60", model, matched, error)) << error;
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(model, track::OrbitModel::kSgp4);
+  EXPECT_TRUE(TakeModelFlag("--model=secular", model, matched, error)) << error;
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(model, track::OrbitModel::kSecular);
+  EXPECT_FALSE(TakeModelFlag("--model=kepler", model, matched, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
